The scan benchmark times only control equation 1, whose name is fixed in both the module call and the batch tool's run. Control equation 1 does not read the previous iterate and has no coefficient, so the costs of equations that do go unmeasured. Running the benchmark with `--equation=NAME`, using the batch tool's names, should scan that equation on both sides. If the option is repeated, the last one counts. Without it, control equation 1 is still scanned. A name the batch tool does not accept should end the program with its message before any timing, and each result should carry the equation's name as its label.

The equation name "control1" is written twice: once as the `equation` keyword of the Python `scan` call and once in the argument list that `RunBatchScan` gives to `ParseBatchOptions`. To time another equation, someone has to change both strings and rebuild. If only one is changed, the module and the batch tool silently time different work, which defeats a side-by-side comparison.

This matters because the equations do not cost the same. In the equation table, control1 has `readsPrevious` false and no coefficient box, while control2 and control3 read the previous iterate and each have a coefficient. A regression in the code for the previous iterate or the coefficient could therefore go unnoticed in this benchmark. The table already gives every equation a batch name, so a choice by name needs no new vocabulary.

I considered making the equation a second benchmark argument beside the thread count. That would multiply the default run by the number of equations, including the `--points` runs, which write a CSV line for every cell. It would also change the benchmark names that earlier results are compared by. A command-line option leaves the default set and its names alone, and one process still times one equation on both sides.

The name goes into one variable, `equationName`, which starts as "control1". Both the Python call and a small helper, `ScanOptions`, read it, so the two sides cannot drift apart. `ScanOptions` builds the same batch arguments as now, with the step "0,01" and the output sent to /dev/null; only the equation's value comes from the variable. The step stays fixed, because changing it would change the number of orbits, which is a different question from which equation is scanned.

The option has to be taken out of `argv` at the right moment. `benchmark::Initialize` removes the library's own flags and leaves the others, and `ReportUnrecognizedArguments` then refuses whatever remains. So `TakeEquation` runs between the two: it moves the arguments it does not know down in `argv` and lowers `argc`. An unrelated unknown argument is therefore still refused as it is today. If the option is given more than once, the last value holds. I accept only the `--equation=NAME` form, which matches the library's own flags; `--equation control2` as two words remains unrecognised.

A wrong name must not get as far as the benchmarks. There, the Python call would probably raise, and nothing in `BM_ModuleScan` catches that, so the process would end abruptly. `ParseBatchOptions` is documented to raise `UsageError` for a value its option does not take, so `main` calls `ScanOptions` once before running anything, prints the error's message to standard error and returns 1. This reuses the batch tool's own rule and wording instead of a second check against the table here. An empty name, as in `--equation=`, goes through the same check.

With `--equation=control3`, the present program finds an argument the library does not know, so `ReportUnrecognizedArguments` makes `main` return 1 and nothing is timed. After the change, `argc` drops from 2 to 1, `equationName` becomes "control3", and all three benchmarks scan that equation. With `--equation=control9`, the present program also returns 1, but only because the whole option is unknown. Afterwards it returns 1 because the batch parser refuses the name, and its message is shown. With no option, the scans receive "control1" and "0,01", exactly as now.

Results from two runs must also be distinguishable, because the benchmark names do not mention the equation. I set the label of each result to `equationName` with `SetLabel`, after the timed loop, so it adds nothing to the measurement. The default run therefore shows the label control1, which is the one visible difference for someone who passes no option. Putting the equation into the benchmark name would break comparisons by name, so a label is the better place.

This file has no tests of its own, so the checks are manual ones: a default run keeps its names and gains the control1 label, each name in the table runs on both sides, an unknown name returns 1 before any timing, and an unrelated unknown flag is still refused. It also remains to be confirmed that the Python module accepts the same names as the batch tool. It probably does, since "control1" already works for both, and a run with control2 would settle it.

@@ -2,12 +2,15 @@
 // orbitscope.scan from Python and as the batch tool's run, side by side in one process, on
 // one thread, four and every core. The module makes the raster, its hash and the NumPy array;
 // the batch tool the raster and its hash too, then writes its period map to /dev/null (or,
-// for scale, every cell's CSV line).
+// for scale, every cell's CSV line). --equation=NAME scans another equation instead, by the
+// batch tool's name for it; each result is labelled with the name.
 #include <benchmark/benchmark.h>
 #include <pybind11/embed.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "batch/BatchOptions.h"
@@ -19,26 +22,36 @@
 namespace py = pybind11;
 using namespace orbitscope;
 
+// The equation both sides scan, by the batch tool's name for it; set before the benchmarks run.
+std::string equationName = "control1";
+
+// The batch tool's options for the scan, with `output` sent to /dev/null. Raises UsageError
+// for a name that is no equation's.
+BatchOptions ScanOptions(const char* output) {
+    return ParseBatchOptions({"--equation", equationName, "--step", "0,01", output, "/dev/null"});
+}
+
 // Arguments: the thread count.
 void BM_ModuleScan(benchmark::State& bench) {
     const int threads = static_cast<int>(bench.range(0));
     const py::module_ orbitscope = py::module_::import("orbitscope");
     const py::object scan = orbitscope.attr("scan");
     for (auto _ : bench) {
-        const py::object made = scan(py::arg("equation") = "control1", py::arg("step") = "0,01",
+        const py::object made = scan(py::arg("equation") = equationName, py::arg("step") = "0,01",
                                      py::arg("threads") = threads);
         benchmark::DoNotOptimize(made.ptr());
     }
+    bench.SetLabel(equationName);
 }
 
 void RunBatchScan(benchmark::State& bench, const char* output) {
     const int threads = static_cast<int>(bench.range(0));
     SetNumericEnvironment();
-    const BatchOptions options =
-        ParseBatchOptions({"--equation", "control1", "--step", "0,01", output, "/dev/null"});
+    const BatchOptions options = ScanOptions(output);
     for (auto _ : bench) {
         if (RunBatch(options, threads, false) != 0) bench.SkipWithError("the run failed");
     }
+    bench.SetLabel(equationName);
 }
 
 void BM_BatchImage(benchmark::State& bench) {
@@ -63,13 +76,36 @@
 BENCHMARK(BM_BatchImage)->Apply(ThreadCounts);
 BENCHMARK(BM_BatchPoints)->Apply(ThreadCounts);
 
+// Takes each --equation=NAME out of the arguments, the last one holding; the others stay in
+// their order.
+void TakeEquation(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--equation=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOption)) {
+            equationName = argument.substr(kOption.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const py::scoped_interpreter python;
     py::module_::import("sys").attr("path").attr("insert")(0, ORBITSCOPE_PYTHON_PACKAGES);
     benchmark::Initialize(&argc, argv);
+    TakeEquation(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    try {
+        static_cast<void>(ScanOptions("--image"));  // refuses an unknown equation before any run
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
